The motor tests check walking input only with the stick pushed fully forward and the camera straight ahead. Cover lighter pushes, a backward push, a nearly full push and a camera turned around, so a mistake in walking speed or direction gets caught.

The present walking check sets "Vertical" to 1, runs sixty frames and expects the character near 5 m along +Z. At the fixture's frame time of 1/60 s that is one second, so the 5 m is the motor's RunSpeed, not its WalkSpeed. The comment calls it only full forward input, which hides the fact that the check exercises running. Walking proper, where WalkSpeed is scaled by the push, has no check there, and neither does the camera's angle.

That matters because the motor's contract has two speeds: WalkSpeed times the push, 2.5 m/s by default, and RunSpeed once the stick passes kRunDeflection, which is 0.9. Suppose the motor always used RunSpeed times the push. A push of 1 would still give 5 m and pass today. With the new test, a push of 0.5 has to give 1.25 m, while that faulty motor would give 2.5 m and fail.

I put the new cases in a separate test, because the existing one is about keeping height and standing still when dead. A small table of push, camera angle and distance fits the walking cases, and the character goes back to the origin before each row so that distances do not add up. Besides 0.5, the rows use 0.8 for 2 m, -0.5 for -1.25 m, and 0.5 with the camera at 180 degrees, also for -1.25 m. I choose 180 rather than 90 because half a turn reverses Z whichever way angles are counted, so the row does not depend on a sign convention.

The nearly full push comes first, while the camera is still at its default angle of 0. At 0.95, walking would cover 2.375 m, so requiring more than WalkSpeed's 2.5 m separates a run from a walk. I avoid 0.9 itself, since rounding in the stick's length could land on either side of the threshold. The tolerance stays at 0.01 m, as in the existing check, and that check's comment should say that full input is a run.

@@ -152,7 +152,7 @@
   character.transform.localPosition = Vec3(0, 3, 0);
   input.Set("Vertical", 1);
   Frames(60);
-  // Sixty frames of full forward input cover 5 m along +Z.
+  // Sixty frames of full forward input, which is a run at RunSpeed, cover 5 m along +Z.
   EXPECT_NEAR(character.transform.position().z, 5, 0.01f);
   EXPECT_FLOAT_EQ(character.transform.position().y, 3) << "nothing to stand on, nothing to fall to";
   motor.Die();
@@ -163,5 +163,28 @@
   EXPECT_EQ(character.transform.position(), fell);
 }
 
+TEST_F(MotorTest, LightPushWalksWhereTheCameraLooksAndNearlyFullPushRuns) {
+  struct Case {
+    float push;
+    float cameraAngle;
+    float metres;
+  };
+  auto& input = character.AddComponent<ThirdPersonInput>();
+  // Walking at this push would cover less than WalkSpeed in the second that sixty frames take.
+  input.Set("Vertical", 0.95f);
+  Frames(60);
+  EXPECT_GT(character.transform.position().z, motor.WalkSpeed);
+  // Below the run the distance is WalkSpeed, 2.5 m, times the push; half a turn reverses it.
+  const std::vector<Case> cases = {
+      {0.5f, 0, 1.25f}, {0.8f, 0, 2}, {-0.5f, 0, -1.25f}, {0.5f, 180, -1.25f}};
+  for (const Case& c : cases) {
+    character.transform.localPosition = Vec3(0, 0, 0);
+    input.Set("Vertical", c.push);
+    input.Set("CameraAngle", c.cameraAngle);
+    Frames(60);
+    EXPECT_NEAR(character.transform.position().z, c.metres, 0.01f) << c.push << ", " << c.cameraAngle;
+  }
+}
+
 }  // namespace
 }  // namespace outbreak
